A catalogue edited by another tool can hold an episode count that is NULL, empty text, a word or a number past INT_MAX. The library reads such a count as 0, so a scan offers to raise it, but writing the raise leaves the bad value in place. The same offer then returns on the next scan, and a single raise of one title's count reports that nothing changed. Raising should judge a stored count by the same rule as reading does, so that a count shown as 0 can really be raised. Usable counts must read and rise as they do now.

The reads and the raises disagree about what a stored count is. On the reading side, `countOf` takes the integer SQLite gives for a column and turns anything below 0 or above INT_MAX into 0. Its comment says why: a catalogue edited by another tool may hold text or an out-of-range number. On the writing side, both raising statements work on the raw column, `MAX(%1, ?)` in `applyChanges` and `%1 < ?` in `raiseCount`, and SQLite's own comparison rules give a different answer there.

Three of those rules matter. The scalar `MAX` returns NULL as soon as one argument is NULL, and `NULL < 5` is NULL, which a WHERE clause treats as no match. Any text sorts above any integer, so a word or an empty text wins against every planned count. A number past INT_MAX is also simply larger than any `int` that can be bound. In each case the value that reads as 0 behaves in the raise as if it could not be exceeded.

Take a title whose EPIDL holds the text `abc`, with five episodes found on disk. The read gives 0, so `before` is 0, `after` is 5 and `raise.run` is called. At present the statement evaluates `MAX('abc', 5)`, which is `abc`, and writes the same text back. No error is raised, and the next scan reads 0 and plans the same change again. With the count normalised inside the statement, it evaluates `MAX(0, 5)` and stores 5, so the next read gives 5 and nothing is left to plan for that count.

The single raise fails in the same way. With EPICOPIED at 9999999999 and a call asking for 4, the present condition `9999999999 < 4` is false, no row is updated and the function returns false. The library watcher first compares its count with what `countsOf` returns, which is 0 here, and then relies on this result, so its raise goes nowhere. With the normalised condition the comparison is `0 < 4`, the row is updated to 4 and the function returns true.

The raise has to be judged inside the UPDATE, because that is where the value stored at that moment is known. Reading the row in C++ first, repairing the count and writing it back would open a gap in which another raise could land and be overwritten. The `MAX` in `applyChanges` exists to protect a higher count stored since the scan, so I keep that shape and change only what it compares. The same goes for `raiseCount`, where the condition in the WHERE clause also decides the return value.

So the rule needs an SQL form. I write it as a CASE over `CAST(... AS INTEGER)`: a value between 0 and INT_MAX is kept, and anything else becomes 0. NULL needs no branch of its own, because `CAST(NULL AS INTEGER)` is NULL, the BETWEEN test is then not true, and the ELSE gives 0. Text without a leading number casts to 0. The upper bound comes from INT_MAX itself rather than a typed-out number, so the limit stays the one that the C++ side uses today.

Once that expression exists, keeping `countOf` beside it would leave two definitions of the rule that could drift apart, which is the very cause of this problem. I therefore let the three reading queries select the counts through the same expression and drop the C++ range check. The narrowing to `int` stays safe, because the query can only return values from 0 to INT_MAX. The two functions that build a hash also share one row loop, and one helper names the three columns in the order in which the counts are read back.

The one conversion I want to check is text that begins with digits, such as `12abc`. The cast gives 12, and `SqlStatement::integer` probably goes through SQLite's own column conversion, which also gives 12, so the reads should return what they return now. For plain integers there is no doubt: 7 still reads as 7 and -3 still reads as 0. A planned raise to 15 over `12abc` stores 15, where today the text would win.

Usable counts keep their behaviour on the writing side too. With 7 stored and 5 planned, `MAX(7, 5)` still leaves 7, and `raiseCount` asked for 3 on a row holding 4 still returns false. A raise in `applyChanges` still updates the row selected by ANIMEID alone, so I do not narrow which rows the statement touches. The lowering statement needs nothing, because it writes the planned count without comparing it with the column.

One small result does shift. For a row holding -3, `raiseCount` with a count of 0 returns true today and writes 0, whereas the new condition is `0 < 0` and the result is false. That follows from the rule, since the count already reads as 0 and has not risen. The watcher only calls the function when its count exceeds the one it has just read, so it never asks for 0. A negative value with a positive target rises today and still does.

The comments have to follow the code. The one at the top of the file describes the range rule as belonging to the reads, and it now has to cover the raises. The comment beside `raise.run` says that a higher stored count is kept, which is true only of usable counts once 9999999999 is treated as 0. The one in `raiseCount` should say that the count is compared as the reads see it.

A test should store NULL, an empty text, a word and a number past INT_MAX in a count column, where the table accepts them. For each value it should check that the count reads as 0, that `applyChanges` stores the planned count and that planning again yields nothing for that title. The same values should make `raiseCount` return true once and false when the call is repeated. A row holding 7 with a stale plan of 5 should stay at 7, to show that the protection against lowering still holds.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the episode counts of ANIME rows through prepared SQL statements. Reads turn
- * any stored count outside 0 to INT_MAX into 0; applyChanges writes a scan's plan in one
- * transaction, and raiseCount raises one count only when it is lower.
+ * Reads and writes the episode counts of ANIME rows through prepared SQL statements. Reads and
+ * raises share one SQL expression for a stored count, which turns anything outside 0 to INT_MAX
+ * into 0; applyChanges writes a scan's plan in one transaction, and raiseCount raises one count
+ * only when it is lower.
  */
 #include "librarycatalogue.h"
 
@@ -24,23 +25,47 @@
     return kind == LibraryKind::Downloaded ? QStringLiteral("EPIDL") : QStringLiteral("EPICOPIED");
 }
 
-// A count as a catalogue edited by another tool may hold it: text or out of range reads as 0.
-int countOf(const SqlStatement &query, int at)
+// The SQL for a count as a catalogue edited by another tool may hold it: NULL, a word or a number out
+// of range counts as 0. Reads and raises both use it, so a count that reads as 0 can be raised.
+QString storedCount(const QString &name)
 {
-    // -3 or a value past INT_MAX both read as 0.
-    const qint64 value = query.integer(at);
-    return value < 0 || value > INT_MAX ? 0 : int(value);
+    // -3 and a value past INT_MAX fall to ELSE, and so does NULL, which lies in no range; 'abc' casts to 0.
+    return QStringLiteral("CASE WHEN CAST(%1 AS INTEGER) BETWEEN 0 AND %2 "
+                          "THEN CAST(%1 AS INTEGER) ELSE 0 END")
+        .arg(name, QString::number(INT_MAX));
+}
+
+// The three counts for a SELECT, in the order countsAt reads them.
+QString countColumns()
+{
+    const QStringList counts{storedCount(QStringLiteral("EPITOTAL")),
+                             storedCount(column(LibraryKind::Downloaded)),
+                             storedCount(column(LibraryKind::Copied))};
+    return counts.join(QStringLiteral(", "));
+}
+
+// The counts of the current row, whose countColumns() start at column `first`.
+TitleCounts countsAt(const SqlStatement &query, int first)
+{
+    // storedCount has already brought each value into the range of an int.
+    return {int(query.integer(first)), int(query.integer(first + 1)), int(query.integer(first + 2))};
+}
+
+// Every row of a query that selects ANIMEID and then countColumns().
+QHash<QString, TitleCounts> countsByTitle(SqlStatement &query)
+{
+    QHash<QString, TitleCounts> counts;
+    while (query.next())
+        counts.insert(QString::fromUtf8(query.textView(0)), countsAt(query, 1));
+    return counts;
 }
 
 }
 
 QHash<QString, TitleCounts> readCounts(const QSqlDatabase &db)
 {
-    SqlStatement query(db, QStringLiteral("SELECT ANIMEID, EPITOTAL, EPIDL, EPICOPIED FROM ANIME"));
-    QHash<QString, TitleCounts> counts;
-    while (query.next())
-        counts.insert(QString::fromUtf8(query.textView(0)), {countOf(query, 1), countOf(query, 2), countOf(query, 3)});
-    return counts;
+    SqlStatement query(db, QStringLiteral("SELECT ANIMEID, %1 FROM ANIME").arg(countColumns()));
+    return countsByTitle(query);
 }
 
 QHash<QString, TitleCounts> readCounts(const QSqlDatabase &db, const QStringList &animeIds)
@@ -57,21 +82,19 @@
         keys.append(animeId);
     // json_each turns the bound array text, such as ["a","b"], into rows, one per ANIMEID.
     SqlStatement query(db,
-                       QStringLiteral("SELECT ANIMEID, EPITOTAL, EPIDL, EPICOPIED FROM ANIME "
-                                      "WHERE ANIMEID IN (SELECT value FROM json_each(?))"),
+                       QStringLiteral("SELECT ANIMEID, %1 FROM ANIME "
+                                      "WHERE ANIMEID IN (SELECT value FROM json_each(?))")
+                           .arg(countColumns()),
                        {QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact))});
-    QHash<QString, TitleCounts> counts;
-    while (query.next())
-        counts.insert(QString::fromUtf8(query.textView(0)), {countOf(query, 1), countOf(query, 2), countOf(query, 3)});
-    return counts;
+    return countsByTitle(query);
 }
 
 std::optional<TitleCounts> countsOf(const QSqlDatabase &db, const QString &animeId)
 {
-    SqlStatement query(db, QStringLiteral("SELECT EPITOTAL, EPIDL, EPICOPIED FROM ANIME WHERE ANIMEID = ?"), {animeId});
+    SqlStatement query(db, QStringLiteral("SELECT %1 FROM ANIME WHERE ANIMEID = ?").arg(countColumns()), {animeId});
     if (!query.next())
         return std::nullopt;
-    return TitleCounts{countOf(query, 0), countOf(query, 1), countOf(query, 2)};
+    return countsAt(query, 0);
 }
 
 void applyChanges(const QSqlDatabase &db, const QList<ScanChange> &changes)
@@ -81,15 +104,17 @@
     for (LibraryKind kind : {LibraryKind::Downloaded, LibraryKind::Copied}) {
         const QString name = column(kind);
         SqlStatement raise(sqliteHandle(db),
-                           QStringLiteral("UPDATE ANIME SET %1 = MAX(%1, ?) WHERE ANIMEID = ?").arg(name),
+                           QStringLiteral("UPDATE ANIME SET %1 = MAX(%2, ?) WHERE ANIMEID = ?")
+                               .arg(name, storedCount(name)),
                            SqlStatement::PrepareOnly{});
         SqlStatement set(sqliteHandle(db), QStringLiteral("UPDATE ANIME SET %1 = ? WHERE ANIMEID = ?").arg(name),
                          SqlStatement::PrepareOnly{});
         for (const ScanChange &change : changes) {
             const int after = change.after(kind);
             const int before = change.before.of(kind);
-            // A raise keeps a higher count already stored: with 7 stored and 5 planned, MAX(7, 5)
-            // leaves 7. A lower count is written as planned; an equal one writes nothing.
+            // A raise keeps a higher usable count already stored: with 7 stored and 5 planned,
+            // MAX(7, 5) leaves 7. With 'abc' stored, which reads as 0, MAX(0, 5) writes 5.
+            // A lower count is written as planned; an equal one writes nothing.
             if (after > before)
                 raise.run({after, change.animeId});
             else if (after < before)
@@ -102,9 +127,11 @@
 
 bool raiseCount(const QSqlDatabase &db, const QString &animeId, LibraryKind kind, int count)
 {
-    // The row matches only when its count is below count, so sqlite3_changes reports whether a
-    // raise happened; an equal or higher count gives false.
-    runSql(db, QStringLiteral("UPDATE ANIME SET %1 = ? WHERE ANIMEID = ? AND %1 < ?").arg(column(kind)),
+    const QString name = column(kind);
+    // The row matches only when its count, as the reads see it, is below count, so sqlite3_changes
+    // reports whether a raise happened; an equal or higher count gives false.
+    runSql(db,
+           QStringLiteral("UPDATE ANIME SET %1 = ? WHERE ANIMEID = ? AND %2 < ?").arg(name, storedCount(name)),
            {count, animeId, count});
     return sqlite3_changes(sqliteHandle(db)) > 0;
 }
